When a visible slot's text is beyond the range of a number, or is negative with Sqr(x) on, the calculation quietly uses 0, and the working gives no hint that the typed input was replaced. For each such slot, the working should say, ahead of the rule's steps, why the input could not be used and that 0 is used instead. The calculated effects must stay as they are.

calculateWithWorking passes the slot inputs through slotValues, runs the kind's rule on the resulting doubles and returns run.take() directly. By its declared contract, slotValues gives 0 when a reading fails or when a negative number stands under the root. That 0 is an ordinary double, so nothing after it can distinguish a typed 0 from a replaced input. The working therefore argues from a value the user did not type, without saying where it came from.

Take TriangleBySides with "-4" in the first slot and Sqr(x) on. At present the slot value is 0, and the returned lines are only those the rule wrote. With the new code, the same input puts a Failed line first, with slot 0, the slot's symbol as its name and the text "the square root of a negative number, so 0 is used". If the text is "1E999", readLenient throws StepFailure, and the line carries the rules::overflow text followed by ", so 0 is used". With "-4" and Sqr(x) off, the reading succeeds, so there is no extra line and the rule judges the negative value itself.

I leave slotValues alone, because card.cpp also calls it and needs only the four numbers. Returning reasons from it would change a declared signature for one caller's benefit. Instead, a small file-local helper classifies one input by the same two conditions: a StepFailure from readLenient, or a reading below zero when sqr is set. The cost is that each visible slot's text is parsed a second time, which is negligible for such short strings. The comparison is strictly less than zero, as in core::sqrt, so zero under the root still counts as a good value. An empty text reads as 0 and is not a failure either.

Only the slots that the method row shows are examined, since text left in a hidden slot should not produce a remark about a measure the user cannot see. The validSelection check comes before this point, so methodRow refers to the selected method. Each failing slot gets its own line, even where linked slots share a text, because the line records its slot index. I put these lines in front once take has finished, since the inputs are read before the rule runs. The effects vector is not touched, so calculate returns what it does today.

WorkingLine::Kind::Failed already means a value that cannot be computed and why, so no new line kind is needed. I leave symbolic and substituted empty, because there is no rule formula to show; renderLine probably copes with that, but its wording for such a line still has to be checked. A test should pin down the line's kind, slot and text for a negative number under the root and for an out-of-range text, and its position before the rule's lines. It should also check that "-4" without Sqr(x) and an empty slot add nothing, and that the effects equal those for a typed 0.

@@ -318,6 +318,43 @@
     return values;
 }
 
+namespace {
+
+// Why slotValues leaves this input at 0, or nullptr when its value could be read.
+const char* slotFailure(const SlotInput& input)
+{
+    try {
+        const double read = core::readLenient(input.text);
+        if (input.sqr && read < 0.0)
+            return "the square root of a negative number";
+        return nullptr;
+    } catch (const core::StepFailure&) {
+        return rules::overflow;
+    }
+}
+
+// One Failed line for each slot the method shows whose input counts as 0 because it failed.
+std::vector<WorkingLine> slotFailureLines(const Selection& selection, const SlotInputs& inputs)
+{
+    std::vector<WorkingLine> lines;
+    const auto symbols = slotSymbols(selection.method);
+    const int shown = methodRow(selection).slotCount();
+    for (int i = 0; i < shown; ++i) {
+        const char* const reason = slotFailure(inputs[std::size_t(i)]);
+        if (!reason)
+            continue;
+        WorkingLine line;
+        line.kind = WorkingLine::Kind::Failed;
+        line.name = symbols[std::size_t(i)].symbol;
+        line.slot = i;
+        line.text = QStringLiteral("%1, so 0 is used").arg(QString::fromLatin1(reason));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 Calculation calculateWithWorking(const Selection& selection, const SlotInputs& inputs)
 {
     // A selection outside the catalogue has no rule.
@@ -330,7 +367,12 @@
     // The rule is taken from the kind's catalogue row and called with this run, which it fills in
     // through the RuleRun methods.
     run.run([&] { rule(run); });
-    return run.take();
+    Calculation calculation = run.take();
+    // The slots are read before the rule runs, so their failures come first.
+    const std::vector<WorkingLine> unread = slotFailureLines(selection, inputs);
+    auto& lines = calculation.working.lines;
+    lines.insert(lines.begin(), unread.begin(), unread.end());
+    return calculation;
 }
 
 std::vector<Effect> calculate(const Selection& selection, const SlotInputs& inputs)
